GetSystemMetrics keeps the icon size between reads so that frequent reads stay cheap, but the tests exercise that path through one metric at a time. The kept-value cases read only the width, and only once after the change. A height left stale, a width handed out as the height, or a wrong value kept after the new read would go unnoticed. We want the tests to cover width and height on the same device, in either read order, on a repeated read, around an unknown metric, and after a registry write to another key.

The fast path of GetSystemMetrics is the one that answers from a kept value. Its header promises that the registry is read again only once it has changed since the last read. Such a shortcut is easy to get subtly wrong, so its tests should cover the mistakes it invites. At present they cover a narrow part of them.

IconSizeTest reads c.metric, stores one value and reads c.metric again. Its cases cover both SM_CXICON and SM_CYICON, but a single case never looks at the other metric. KeptIconSizeTest sets IconWidth to 48, reads SM_CXICON, applies a change and reads SM_CXICON once more. Nothing there has the width and the height kept at the same moment.

That leaves room for a specific bug. Suppose the two sizes are kept separately but share one record of the registry's state. After a change, the width read sees that the state moved, reads 32 and stores the new state. The height read then finds the state up to date and returns its old number. Every present case passes with that bug, because none asks for a second metric.

The "key deleted" case shows it with numbers. Today the width is 48 before the deletion, the single read afterwards expects 32, and the case ends. With both sides stored as 48 and 40, the width must read 32 and the height must read 32 as well. The faulty sharing described above would give 40 for the height, and the case would fail as it should.

The single read after the change is a second gap. An implementation could return the fresh value while keeping the old one under the new state. The first read after setting 64 would give 64 and the next would give 48. I therefore read both metrics in two rounds after the change. With no write between the rounds, the second is the one that the kept values should answer, and a SCOPED_TRACE tells which round failed.

To have both sides in place I need a setup that stores two values. Two RegistrySetDWORD calls would work, but each is a write of its own. ce::RegistrySetValues stores several values in one write that is made durable once, so the extra coverage does not add a synced write to each kept case. A small helper, SetIconSize, wraps it for the width and the height.

The single write also matters for the "another device root" case. Its comment says that the second root must have seen as many writes as the first, so that equal change counts cannot hide a change of root. Before, that was one RegistrySetDWORD on each side. With SetIconSize on both roots it is still one write each, and the comment stays true. The new root stores 16 and 24, which differ from each other and from 48 and 40, so a mixed-up answer is visible.

Read order matters too, since the shared-state bug only hits whichever metric is read second. The parameterised case reads the width first. Running every case in both orders would double the number of device roots for little gain. I prefer one plain test that changes both sides twice on one device, from 48 and 40 to 64 and 56 and then to 20 and 24. It reads the height first after one change and the width first after the other.

One more kind of change belongs in the list, namely a write to the registry that does not touch the icon size. The header ties the new read to any change of the registry, so such a write probably makes the next read look again, and it must find 48 and 40 once more. I store 64 under the same value name, IconWidth, in a different key, so a lookup that confuses the keys is caught as well. The comment on the Change enum then has to speak of registry changes, because this one leaves the setting as it is.

The expected pair in each case follows from what its change touches. Setting the width here to 64 leaves the height at 40, the other process's write gives 20 and 40, and deleting the width value gives 32 and 40. Deleting the key gives 32 for both. KeptCase therefore carries an expected width and an expected height in place of its one number, and no check on the width is loosened.

In IconSizeTest I add the other metric before and after the write, and it must be 32 both times. For the case that stores 48 in IconWidth, the height stays 32 while the width becomes 48. For the metric the phone lacks, the existing check of 0 stays. Beside it goes a test that asks for metric 0 between two reads of the kept sizes, expecting 0 and then 48 and 40 again, so an unknown index cannot disturb what is kept.

I considered measuring the speed of the kept read, or asserting that no registry access happens. A timing check would be flaky on a busy machine, and the public call offers no count of its registry reads. What the tests can pin down is that the shortcut never changes an answer, and that is what allows the path to be made faster later. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 
 using SystemMetricsTest = velora::testing::DeviceTest;
 
+// Sets both sides of the icon in one write: the registry counts one change and syncs once.
+HRESULT SetIconSize(DWORD width, DWORD height) {
+  const ce::RegistryValue values[] = {
+      {u"IconWidth", REG_DWORD, {reinterpret_cast<const BYTE*>(&width), sizeof width}},
+      {u"IconHeight", REG_DWORD, {reinterpret_cast<const BYTE*>(&height), sizeof height}},
+  };
+  return ce::RegistrySetValues(HKEY_LOCAL_MACHINE, kSystemMetricsKey, values);
+}
+
 // `metric` is read through GetSystemMetrics, and `valueName` is the DWORD under kSystemMetricsKey
 // that is set to `stored`; `expected` is what the read must then give.
 struct IconSetting {
@@ -30,9 +39,13 @@
 // must not serve that first answer again.
 TEST_P(IconSizeTest, FollowsTheDeviceSetting) {
   const IconSetting& c = GetParam();
+  // The other side of the icon is never set, so it stays 32 throughout.
+  const int otherMetric = c.metric == SM_CXICON ? SM_CYICON : SM_CXICON;
   EXPECT_EQ(GetSystemMetrics(c.metric), 32);
+  EXPECT_EQ(GetSystemMetrics(otherMetric), 32);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemMetricsKey, c.valueName, c.stored), S_OK);
   EXPECT_EQ(GetSystemMetrics(c.metric), c.expected);
+  EXPECT_EQ(GetSystemMetrics(otherMetric), 32);
 }
 
 // A stored 0 and a stored 0x80000000 both read as 32, the same as when nothing is set.
@@ -44,14 +57,38 @@
 
 TEST_F(SystemMetricsTest, AMetricThePhoneLacksIsZero) { EXPECT_EQ(GetSystemMetrics(0), 0); }
 
-// Every way the setting can change after a read that kept it.
-enum class Change { SetHere, SetByAnotherProcess, DeleteValue, DeleteKey, AnotherDeviceRoot };
+TEST_F(SystemMetricsTest, AMetricThePhoneLacksLeavesTheKeptOnes) {
+  ASSERT_EQ(SetIconSize(48, 40), S_OK);
+  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 48);
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 40);
+  EXPECT_EQ(GetSystemMetrics(0), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 40);
+}
 
-// `label` becomes the test name and `expected` is the icon width read after `change`.
+// The first metric read after a change must not make the other one's kept value pass as new.
+TEST_F(SystemMetricsTest, EitherMetricMayBeReadFirstAfterAChange) {
+  ASSERT_EQ(SetIconSize(48, 40), S_OK);
+  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 48);
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 40);
+  ASSERT_EQ(SetIconSize(64, 56), S_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 56);
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
+  ASSERT_EQ(SetIconSize(20, 24), S_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 20);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 24);
+}
+
+// What can happen to the registry after a read that kept the setting; SetElsewhere writes to
+// another key and leaves the setting as it is.
+enum class Change { SetHere, SetByAnotherProcess, DeleteValue, DeleteKey, SetElsewhere, AnotherDeviceRoot };
+
+// `label` becomes the test name; the expected sides are those of the icon read after `change`.
 struct KeptCase {
   const char* label;
   Change change;
-  int expected;
+  int expectedWidth;
+  int expectedHeight;
 };
 
 // Points the device root back at device_ after every case, since the AnotherDeviceRoot case reads
@@ -62,10 +99,11 @@
 };
 
 TEST_P(KeptIconSizeTest, AChangedSettingIsReadAgain) {
-  // Setting 48 and reading it first makes the value kept, so each case tests whether its change
-  // makes the next read look again.
-  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemMetricsKey, u"IconWidth", 48), S_OK);
+  // Setting 48 × 40 and reading both sides first makes them kept, so each case tests whether the
+  // reads after its change give what the registry then holds.
+  ASSERT_EQ(SetIconSize(48, 40), S_OK);
   ASSERT_EQ(GetSystemMetrics(SM_CXICON), 48);
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 40);
   std::optional<velora::testing::TempDeviceRoot> otherRoot;
   switch (GetParam().change) {
     case Change::SetHere:
@@ -90,26 +128,36 @@
       RegCloseKey(key);
       break;
     }
-    // With the whole key gone, the read must fall back to 32 rather than keep 48.
+    // With the whole key gone, both reads must fall back to 32 rather than keep 48 and 40.
     case Change::DeleteKey: ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSystemMetricsKey), ERROR_SUCCESS); break;
+    case Change::SetElsewhere:
+      // The same value name under another key is not the icon's width.
+      ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Velora\\Device\\Elsewhere", u"IconWidth", 64), S_OK);
+      break;
     case Change::AnotherDeviceRoot:
       // As many writes as on the first root, so its registry has counted as
       // many changes.
       otherRoot.emplace();
-      ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemMetricsKey, u"IconWidth", 16), S_OK);
+      ASSERT_EQ(SetIconSize(16, 24), S_OK);
       break;
   }
   // In the AnotherDeviceRoot case, `otherRoot` is still alive here, so this read is made while
   // that root is in place.
-  EXPECT_EQ(GetSystemMetrics(SM_CXICON), GetParam().expected);
+  // Nothing is written between the rounds, so the second must repeat what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first read after the change" : "repeated read");
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), GetParam().expectedWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYICON), GetParam().expectedHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptIconSizeTest,
-                         ::testing::Values(KeptCase{"set here", Change::SetHere, 64},
-                                           KeptCase{"set by another process", Change::SetByAnotherProcess, 20},
-                                           KeptCase{"value deleted", Change::DeleteValue, 32},
-                                           KeptCase{"key deleted", Change::DeleteKey, 32},
-                                           KeptCase{"another device root", Change::AnotherDeviceRoot, 16}),
+                         ::testing::Values(KeptCase{"set here", Change::SetHere, 64, 40},
+                                           KeptCase{"set by another process", Change::SetByAnotherProcess, 20, 40},
+                                           KeptCase{"value deleted", Change::DeleteValue, 32, 40},
+                                           KeptCase{"key deleted", Change::DeleteKey, 32, 32},
+                                           KeptCase{"set elsewhere", Change::SetElsewhere, 48, 40},
+                                           KeptCase{"another device root", Change::AnotherDeviceRoot, 16, 24}),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            // Spaces become underscores so the labels can serve as test names: "set
